When a program started by RunProgram hangs, the test that called it hangs too, because the wait for the program's end has no limit. The only way out is to stop the whole test run, which loses what the program had written so far. Let whoever runs the tests set PELMORA_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be killed, and its result returned with a line in the error text that says so. A value that is not a positive whole number should be refused. Without the variable, runs stay unlimited.

RunProgram forks, lets the child call execve, and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. If the program deadlocks or waits for something that never arrives, the calling test never gets a RunResult. Whatever the program printed before it got stuck is in files inside a TempDir, and the code reaches Slurp only after waitpid returns. The partial output is therefore out of the test's reach in exactly the case where it would help most.

The limit should be an option for the person running the tests, not something each test has to pass. The callers are spread over several test files, and most of them pass only arguments, changed variables or input. An environment variable reaches them all without touching any signature. It also suits the situation: a build machine wants a limit, while someone with a debugger attached to the child wants none. For that reason an unset or empty PELMORA_TEST_TIME_LIMIT means no limit, and AwaitEnd then goes straight to the same blocking waitpid as now.

The variable is read with getenv from the test process itself. The environment parameter of RunProgram describes changes for the child, so an entry for PELMORA_TEST_TIME_LIMIT in that map does not set the limit. I read the value before the temporary folder is created and before fork. A bad value then throws a std::runtime_error while there is no child to clean up, in the same style as the existing "fork failed" error.

Parsing should be strict, because a limit that is silently ignored is worse than none: the user believes the run is protected. std::from_chars returns the position where it stopped, so I can require that the whole text was consumed. "5" gives five seconds. "5s" stops at the letter and is refused, "0" and "-3" parse but are not above 0, and a number too large for int comes back with an error code. The exception message repeats the rejected text, so the mistake is easy to see.

For the wait itself, one tempting choice is to call alarm in the child before execve, since a pending alarm survives execve. It would take very little code, but the program could catch or ignore SIGALRM or set an alarm of its own, and the limit would then fail without any sign. A wait in the parent followed by SIGKILL does not depend on the program's cooperation. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a lot of side effect for a test helper. I prefer to call waitpid with WNOHANG and sleep 10 milliseconds between calls. That adds at most a small delay to each run, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

There is a small race at the deadline. The child may end by itself after the last WNOHANG call and before kill. The signal is harmless then, because the child has not been reaped yet and its process number cannot have been reused. The blocking waitpid that follows kill returns the child's real status, though, and it would be wrong to claim that the program was killed. AwaitEnd therefore sets its killed flag only if the status shows an end by SIGKILL. A program that finishes with code 0 at the last moment still reports 0 and gets no extra line.

Take a limit of "5" and a program that prints "ready" to standard error without a newline and then sleeps forever. With the present lines the caller waits forever. With the new ones the child is killed after about five seconds, and the existing formula 128 + WTERMSIG(status) makes exitCode 137. The field err holds "ready", a line break, and then a line that names the program, the 5 seconds and the variable. A program that exits with 3 after one second gives exitCode 3 and unchanged output, with or without the limit.

The extra line is needed because 137 alone is ambiguous: any SIGKILL from elsewhere gives the same number. I append it to err because RunResult has no field for this, and because a failing test is likely to print err anyway. The line break goes in only when the captured text is not empty and does not already end with one, so the notice always stands on its own line.

Only the direct child is killed. If the program has started processes of its own, they keep running. Ending them as well would mean giving the child its own process group, which changes how terminal signals reach it even in runs that finish normally. The caller does not hang because of such processes, since waitpid concerns the child alone and the outputs are files, not pipes that must reach their end.

A test should run something that sleeps well past a limit of 1 and check for exitCode 137, the text written before the kill, and the variable's name in err. It should also check that a quick program under a limit keeps its own exit code and clean error text, and that "5s" and "0" throw. Such a test has to restore the variable afterwards, because it applies to the whole test process. The comment at the top says that the result comes once the program ends, so it should describe the limit as well.

@@ -1,17 +1,23 @@
 /*
  * Runs a program by fork and execve with this process's environment plus the requested changes,
  * its standard streams bound to files in a temporary folder, and returns its exit status and both
- * outputs once it ends.
+ * outputs once it ends. If PELMORA_TEST_TIME_LIMIT is set for this process, a program still running
+ * after that many seconds is killed, and a last line in its error output says so.
  */
 #include "host/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -52,11 +58,57 @@
   return out;
 }
 
+// Read from this process's environment, not from the changes meant for the child.
+constexpr const char* kTimeLimitVariable = "PELMORA_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a program may run; nullopt, for an unset or empty variable, means without limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+  int status = 0;
+  bool killed = false;
+};
+
+// Waits for the child to end, and kills it once the limit, if there is one, has passed.
+Ending AwaitEnd(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+  Ending ending;
+  if (!limit) {
+    ::waitpid(child, &ending.status, 0);
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(child, &ending.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &ending.status, 0);
+      // The child may have ended by itself just before the signal.
+      ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      return ending;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ending;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::optional<std::string>>& environment,
                      const std::string& input) {
+  const auto limit = TimeLimit();
   TempDir outputs;
   const auto inFile = outputs.path() / "in";
   const auto outFile = outputs.path() / "out";
@@ -83,13 +135,18 @@
     ::execve(argp[0], argp.data(), envpp.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const Ending ending = AwaitEnd(child, limit);
+  const int status = ending.status;
   RunResult result;
   // A child ended by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(outFile);
   result.err = Slurp(errFile);
+  if (ending.killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: killed " + program.string() + " after " +
+                  std::to_string(limit->count()) + " s (" + kTimeLimitVariable + ")\n";
+  }
   return result;
 }
 
